When a caller keeps one 32-bit map for a whole page and passes a smaller zone, DibCalcFlowMap, DibPreSegment, DibWaterSegment, DibSegmentLev1 and DibSegmentLev1Hier give 0, and the two chains also wipe the page map. These five calls should accept a passed map with the size of the whole input and write the zone's result at the zone's own coordinates, leaving the pixels outside the zone as they are. Page maps can then be built or refreshed zone by zone without copying. Numbering, return values and maps of the zone's size stay as today, and maps of other sizes are still refused.

The three map exports all end in RunMapWorker, which hands the worker `Bmp<uint32_t>(out)`, a view of the whole output. The input side is a view of the zone. The workers document that they return 0 when the two views differ in size, so a passed map works only when it has exactly the zone's size. A map as large as the input is refused as soon as the zone is smaller than the page.

Take a 100 x 80 flow map, a 100 x 80 label map and the zone {10, 20, 49, 59}. In DibPreSegment `codes` is 40 x 40, while the labels view is 100 x 80, so FlowLabelBasins gives 0. Before that, ClearZone has already cleared the zone's rectangle at the zone's coordinates, which is the right place in a page map. The call therefore erases the old labels of the zone and puts nothing in their place.

The chains do worse. DibSegmentLev1 computes a 40 x 40 flow map for the same zone and then calls DibPreSegment with a null zone. A null zone means the whole bitmap, so the clearing covers all 8000 pixels of the page map before the sizes turn out to differ. The watershed then fails for the same reason and the caller gets 0. DibSegmentLev1Hier goes through the same steps at its first level.

I want one rule that says when a map holds the zone in place: it has the size of the whole source, and the zone's size is different. The second half matters, because a map that already has the zone's size must keep its present meaning. When the zone covers the page, the two readings coincide and today's path is taken. A map the call creates has the zone's size, so the rule is false for it as well. HoldsZoneInPlace states this rule, and both the map exports and the chains ask it.

For the map exports the remedy belongs in RunMapWorker, since that is where the output view is made. Given the source and the zone, it can choose MapView(out, zone) for a page map and the whole view otherwise. MapView goes through SetZone, the same ordering and clamping that the input view gets, so both views have equal size and cover the same rectangle. In the example the worker sees a 40 x 40 label view that starts at column 10, row 20. An alternative would be to build a zone-sized map and copy it back in every export, but that spends memory for nothing when a view does the job. It would also lose the labels that DibWaterSegment has to read from the passed map.

DibPreSegment needs some care with its clearing. ClearZone probably relies on ClipZone, which gives nothing for a zone wholly outside the bitmap, while SetZone moves such a zone onto the nearest edge. With the zone {200, 0, 300, 79} on the 100 x 80 page, the view is column 99, and its old labels would survive and block the new ones. FlowLabelBasins has a `keep` argument and clears its label map first when that is false. For a page map I therefore skip ClearZone and pass false, so that exactly the view being labelled is cleared. For every other map, ClearZone and `keep` stay as they are.

The chains cannot simply forward the zone. Their flow map holds the zone from its own (0, 0), so the page map and the flow map have no common coordinates, and the hierarchy also relies on level 0 being zone-sized. Here a map of the chain's own plus a copy is the simpler way. RunChainInPlace calls the same export with a null output, copies the rows into MapView(out, zone) when the result is not 0, and frees the temporary map. The inner call cannot take this branch again, because its output is null. A failing chain also leaves the page map untouched instead of wiping it.

The chains have to run DibCheckDepth on `out` before they measure it, because nothing has checked it at that point. A null, refused or non-32-bit output fails that check and continues along the present path, with its present outcome. DibSegmentLev1Hier with one level delegates to DibSegmentLev1 and gets the new behaviour there, while levels below 1 still return 0 before anything else happens.

Labels written by the chains and by DibPreSegment still start from 1, so two zones written to one page map can share numbers. I leave that alone, because renumbering would change what the return values mean. DibWaterSegment already has `level` for callers who want to continue a numbering. DibRePresegment needs nothing, since it already takes its output through MapView with the zone.

Tests should fill a page map with a marker value, run each of the five calls on an inner zone, and compare the rectangle with the result of the same call on a null output. The return values should match, and every pixel outside the rectangle should still hold the marker. For DibWaterSegment the page map's rectangle first needs the same sink labels as the zone-sized map. A zone outside the page and one with reversed corners are worth a case each, and so is a map of some third size, which must still give 0.

@@ -1,7 +1,9 @@
 // The segmentation exports: flow maps, sink regions, watershed, transfer
 // between resolutions, and the two chains built from them.
 //
-// Maps a call creates for a zone hold the zone from their own (0, 0).
+// Maps a call creates for a zone hold the zone from their own (0, 0). A map
+// passed in with the size of the whole input holds it at the zone's own
+// coordinates, and keeps its pixels outside the zone.
 
 #include "analysis/flow_map.h"
 #include "analysis/flow_segment.h"
@@ -66,12 +68,39 @@
         std::memset(view.Row(y), 0, sizeof(uint32_t) * static_cast<size_t>(view.Width()));
 }
 
-// Runs a map worker; a map the call created is freed again when the worker
-// gives 0.
+// Whether a map holds the zone of `source` at the zone's own coordinates: it
+// has the size of the whole `source`, and the zone has another.
+bool HoldsZoneInPlace(DibInfo* map, DibInfo* source, const tagRect32* zone)
+{
+    if (map->Width() != source->Width() || map->Height() != source->Height())
+        return false;
+    const Bmp<uint32_t> view = MapView(source, zone);
+    return view.Width() != map->Width() || view.Height() != map->Height();
+}
+
+// Runs a chain into a map of its own and copies the labels to the zone's
+// place in `out`, which is left alone when the chain gives 0.
+template <typename Chain>
+int RunChainInPlace(DibInfo* out, const tagRect32* zone, Chain&& chain)
+{
+    DibInfo* map = nullptr;
+    const int result = chain(map);
+    if (result != 0 && map) {
+        const Bmp<uint32_t> from(map);
+        const Bmp<uint32_t> to = MapView(out, zone);
+        for (int y = 0; y < to.Height(); ++y)
+            std::memcpy(to.Row(y), from.Row(y), sizeof(uint32_t) * static_cast<size_t>(to.Width()));
+    }
+    DibFree(map);
+    return result;
+}
+
+// Runs a map worker on the part of `out` that holds the zone of `source`; a
+// map the call created is freed again when the worker gives 0.
 template <typename Worker>
-int RunMapWorker(DibInfo*& out, bool created, Worker&& worker)
-{
-    const int result = worker(Bmp<uint32_t>(out));
+int RunMapWorker(DibInfo*& out, bool created, DibInfo* source, const tagRect32* zone, Worker&& worker)
+{
+    const int result = worker(HoldsZoneInPlace(out, source, zone) ? MapView(out, zone) : Bmp<uint32_t>(out));
     if (result == 0 && created)
         DibFree(out);
     return result;
@@ -88,7 +117,8 @@
     const bool created = !out;
     if (created && !(out = CreateMapFor(in, zone)))
         return 0;
-    return RunMapWorker(out, created, [&](const Bmp<uint32_t>& flow) { return GreyFlowMap(flow, grey, x, true); });
+    return RunMapWorker(out, created, in, zone,
+                        [&](const Bmp<uint32_t>& flow) { return GreyFlowMap(flow, grey, x, true); });
 }
 
 int DibPreSegment(DibInfo*& out, DibInfo* flow, bool eight, tagRect32* zone)
@@ -96,11 +126,13 @@
     bool created = false;
     if (!DibCheckDepth(flow, 32) || !PrepareMapOutput(out, flow, zone, created))
         return 0;
-    if (!created)
+    // In place the worker clears the very view it labels.
+    const bool inPlace = HoldsZoneInPlace(out, flow, zone);
+    if (!created && !inPlace)
         ClearZone(out, zone);
     const Bmp<uint32_t> codes = MapView(flow, zone);
-    return RunMapWorker(out, created,
-                        [&](const Bmp<uint32_t>& labels) { return FlowLabelBasins(labels, codes, eight, true); });
+    return RunMapWorker(out, created, flow, zone,
+                        [&](const Bmp<uint32_t>& labels) { return FlowLabelBasins(labels, codes, eight, !inPlace); });
 }
 
 int DibWaterSegment(DibInfo*& out, DibInfo* flow, int level, tagRect32* zone)
@@ -109,7 +141,7 @@
     if (!DibCheckDepth(flow, 32) || !PrepareMapOutput(out, flow, zone, created))
         return 0;
     const Bmp<uint32_t> codes = MapView(flow, zone);
-    return RunMapWorker(out, created,
+    return RunMapWorker(out, created, flow, zone,
                         [&](const Bmp<uint32_t>& labels) { return FlowWaterSegment(labels, codes, level); });
 }
 
@@ -124,6 +156,9 @@
 {
     if (!DibCheckDepth(in, 8))
         return 0;
+    if (DibCheckDepth(out, 32) && HoldsZoneInPlace(out, in, zone))
+        return RunChainInPlace(out, zone,
+                               [&](DibInfo*& map) { return DibSegmentLev1(map, in, x, eight, zone); });
     DibInfo* flow = nullptr;
     if (DibCalcFlowMap(flow, in, x, zone) == 0)
         return 0;
@@ -141,6 +176,9 @@
         return DibSegmentLev1(out, in, x, eight, zone);
     if (!DibCheckDepth(in, 8))
         return 0;
+    if (DibCheckDepth(out, 32) && HoldsZoneInPlace(out, in, zone))
+        return RunChainInPlace(out, zone,
+                               [&](DibInfo*& map) { return DibSegmentLev1Hier(map, in, levels, x, eight, zone); });
     // Past 31 halvings no image is left, and a missing level changes nothing.
     const int n = std::min(levels, 32);
     std::vector<DibInfo*> images(n, nullptr), flows(n, nullptr), labels(n, nullptr);
